Two transpose tests, the one that turns a knob under a sounding note and the one that ends an input, read an output note's id without checking that the note started. A missed onset is then blamed on a later step. Failures should name the step that broke.

In the knob test, `first` is taken from `Out().notes[0].id` straight after `Process()`, and nothing confirms that a note is there. The ended-input check does the same with `notes[1].id`. A frame's records are zero-initialised and only the first `noteCount` are valid, so if an onset is missed these reads do not fail. They probably return id 0, and the test goes on with a meaningless value.

In the knob test this also weakens a check. Suppose the 60.0 onset yields nothing and the module wrongly starts the note one frame later, on 62. `first` is then 0, and `EXPECT_NE(Out().notes[0].id, first)` passes for any real id, although nothing was struck again. With the new lines the empty note list is compared with {60} right after the onset, and the test stops there saying that the first strike never came. In the ended-input check, if only 64 starts, `kept` reads an unused record, and the last comparison sets the real id against 0 as if ending the input had gone wrong. The new precondition compares {64} with {60, 64} before any input ends.

I use `ASSERT_EQ` for the preconditions because an id read after a missing onset makes the later checks useless. Comparing MIDI notes is better than testing only `noteCount`: it also confirms that `notes[1]` is the note for 64, which is the one whose id must survive. The two-element vector needs parentheses, because the macro would otherwise split its arguments at the comma. A local reference to the rig's `outputFrame` keeps the ended-input lines short, and it stays valid because the frame is a member of the module.

The later checks keep their expectations and gain messages that separate a wrong note from a reused id. After the input ends I also compare the remaining MIDI note with {64}, so a failure shows which note is left and not just an id taken from a shared counter. The new expectations follow from the inputs: the first test shifts by zero until the knob moves, and a new rig has its switch off, so 60 and 64 come out unshifted and in input order. Only the checks change, so the module's behaviour is unaffected.

@@ -111,14 +111,17 @@
     Shift(0.5f);
     in.Start(1, 60.0f, 40.0f);
     Process();
+    // Checked before the id is read: an unused record has an id too, and any new id would differ
+    // from that one.
+    ASSERT_EQ(MidiNotesOf(Out()), std::vector<std::int32_t>{60}) << "the first strike never came";
     const std::int32_t first = Out().notes[0].id;
     in.Next();
     in.Move(1, 60.1f, 0.5f); // pressure below 1 is read as 1
     // 14 / 24 gives +2, so 60 becomes 62 and the note has to be struck again.
     Edit()[kSemitones].StoreValue(14.0f / 24.0f);
     Process();
-    ASSERT_EQ(MidiNotesOf(Out()), std::vector<std::int32_t>{62});
-    EXPECT_NE(Out().notes[0].id, first);
+    ASSERT_EQ(MidiNotesOf(Out()), std::vector<std::int32_t>{62}) << "the knob did not move the note in this frame";
+    EXPECT_NE(Out().notes[0].id, first) << "the new strike reuses the old note's id";
     // The new strike comes from the current pressure, 0.5 raised to 1, and not from the first
     // strike of 40.
     EXPECT_EQ(Out().notes[0].startLevel, 1.0f);
@@ -193,11 +196,15 @@
     rig.in.Start(1, 60.0f);
     rig.in.Start(2, 64.0f);
     rig.Process();
-    const std::int32_t kept = rig.module().outputFrame.notes[1].id;
+    const TidewellFrame& out = rig.module().outputFrame;
+    // Both have to sound first, or notes[1] is not the note that is to be kept.
+    ASSERT_EQ(MidiNotesOf(out), (std::vector<std::int32_t>{60, 64})) << "a note is missing before any input ended";
+    const std::int32_t kept = out.notes[1].id;
     rig.in.Next();
     rig.in.End(1);
     rig.Process();
-    EXPECT_EQ(IdsOf(rig.module().outputFrame), std::vector<std::int32_t>{kept});
+    EXPECT_EQ(MidiNotesOf(out), std::vector<std::int32_t>{64}) << "only the note of the ended input should go";
+    EXPECT_EQ(IdsOf(out), std::vector<std::int32_t>{kept}) << "the remaining note changed its id";
 }
 
 TEST_F(TransposeTest, TheKnobsShowWholeNumbersAndTheSwitchComesFromTheBasePanel)
